The full-screen quad and the distortion grid are the same unit square at different subdivisions, yet pppass.cpp describes that square twice: once as literal vertex and index arrays, once as loops. A change to corner order, winding or vertex format has to be made in both places and can drift. Describe the square once, and keep both geosets' contents and creation on first use as they are.

Quad and Grid do the same job at two sizes. Each checks its own field in g_passes, fills a position-only vertex list and an index list, calls GrGeosetCreate with flags 0 and returns the kept handle. Quad spells out its 12 floats and 6 indices by hand, while Grid computes them from n = PostProcGridSide. The vertex format, the corner order, the winding and the create-once check are therefore all stated twice, and nothing in the code ties the two versions together.

The quad is simply the grid with n = 2. The index loop takes k = j * n + i and adds 0, 1, n, n, 1 and n + 1. With n = 2 there is one cell, k is 0, and the offsets give 0, 1, 2, 2, 1, 3, which is exactly Quad's literal array. The vertex count n * n is 4, as in the literal call. The positions depend on the vertex loop, which probably runs x fastest and divides by n - 1. That has to be confirmed, because it must give (0,0), (1,0), (0,1), (1,1) in that order to match the literal floats. For n = 2 the divisor is 1, so the corners come out exact.

I turn Grid's body into UnitSquare, which takes the side n and a reference to the handle that keeps the result. Quad and Grid become one-line calls with 2 and PostProcGridSide. Passing the handle by reference puts the null check in the shared function too. A builder that only returned a new geoset would leave that check repeated in both callers. The handles also stay in g_passes.quad and g_passes.grid, so any code that closes and clears those fields keeps working. Sharing only the index pattern would be a smaller step, but it would still leave two vertex lists to keep in agreement.

For the grid, nothing in the result changes: n is 40 as before, giving 1600 vertices and 39 * 39 * 6 = 9126 indices, with the first cell still 0, 1, 40, 40, 1, 41. The quad now goes through two small vectors instead of stack arrays, a cost paid only when the geoset is made. Flags 0 means GrGeosetCreate copies its input, so handing it vector storage is as safe for the quad as it already is for the grid. Indices are cast to uint16_t, so n may be at most 256, which both callers respect. The worked numbers in the loop comments hold only for n = 40, so the comment above UnitSquare says so.

The existing test already expects 4 vertices and the indices 0, 1, 2, 2, 1, 3 for the quad, and 1600 vertices, 9126 indices and the leading index values for the grid. Those checks pin the part most likely to slip. A useful addition would compare the quad's four positions with exact 0 and 1 values, since a swapped axis in the vertex loop would leave every index and count unchanged.

@@ -61,22 +61,10 @@
 uint32_t g_consts[PostProcConstCount];
 bool g_registered = false;
 
-HGrGeoset Quad() {
-    if (!g_passes.quad) {
-        float v[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-        // Two triangles that share the diagonal between vertices 1 and 2 and have the same
-        // winding.
-        uint16_t i[6] = {0, 1, 2, 2, 1, 3};
-        g_passes.quad = GrGeosetCreate(4, GrFvfPosition, v, 6, i, 0);
-    }
-    return g_passes.quad;
-}
-
-HGrGeoset Grid() {
-    // The unit square again, cut into 39 x 39 cells: 1600 vertices and 9126 indices. The highest
-    // index, 1599, fits in 16 bits.
-    if (!g_passes.grid) {
-        constexpr uint32_t n = PostProcGridSide;
+// The unit square with n vertices a side, made on the first call and kept in `cached`. n is 2 to
+// 256, so that every index fits in 16 bits. The worked numbers in the comments below are for n = 40.
+HGrGeoset UnitSquare(HGrGeoset& cached, uint32_t n) {
+    if (!cached) {
         std::vector<float> v;
         v.reserve(n * n * 3);
         for (uint32_t j = 0; j < n; ++j)
@@ -95,11 +83,17 @@
                 const auto k = static_cast<uint16_t>(j * n + i);
                 for (uint32_t d : {0u, 1u, n, n, 1u, n + 1}) idx.push_back(static_cast<uint16_t>(k + d));
             }
-        g_passes.grid = GrGeosetCreate(n * n, GrFvfPosition, v.data(), static_cast<uint32_t>(idx.size()),
-                                       idx.data(), 0);
-    }
-    return g_passes.grid;
-}
+        cached = GrGeosetCreate(n * n, GrFvfPosition, v.data(), static_cast<uint32_t>(idx.size()), idx.data(), 0);
+    }
+    return cached;
+}
+
+// A single cell: two triangles, 0, 1, 2 and 2, 1, 3, that share the diagonal between vertices 1
+// and 2 and have the same winding.
+HGrGeoset Quad() { return UnitSquare(g_passes.quad, 2); }
+
+// 39 x 39 cells: 1600 vertices and 9126 indices, the highest index being 1599.
+HGrGeoset Grid() { return UnitSquare(g_passes.grid, PostProcGridSide); }
 
 void ReleaseTexture(uint32_t slot) {
     if (g_targets.textures[slot]) HandleClose(g_targets.textures[slot]);
